The unit frame parser fuzz target looks at the peer's answers only for their general shape. A peer that leaves an accepted request unanswered, acknowledges the wrong item, returns stale block bytes or fails to keep a value would pass today. The target should abort unless the peer gives exactly one answer per accepted request, in request order and with the bytes the protocol calls for. It should also abort when the peer's blocks, current presets or record of implausible values differ from what the accepted requests lead to. Existing checks stay.

The target feeds the same chunk to a bare UnitFrameParser and to a UnitPeer. On the parser side it checks each accepted request and accounts for the bytes. On the peer side it passes each returned piece to checkAnswer, which, as the comment at the top of the file says, only asks for one of three known shapes. After the last chunk it compares the sizes of the five blocks with UnitModel::kBlockSizes. Nothing in that loop connects an answer to the request that caused it.

This leaves a real gap, because the two halves never meet. The items loop knows which requests were accepted, and the receive loop knows what came back, but neither passes anything to the other. If peer.receive returns an empty vector, the receive loop simply has no iterations and no check runs. The size check at the end does not help either, since a block full of wrong values still has the right length.

Two probes show the problem. Take the input 0x01, 0x3F, 0x3F. The first byte gives a chunk of 2, so both probes arrive together and the parser should return two requests. The right answers are 0x52 0x3A twice. Under the present code a peer that answers only once also passes, because its single answer has a valid shape. With the new comparison two answers are owed, the peer has returned one, and the target aborts.

A link request shows the other half. With a first byte of 0x08 the chunk is 9 bytes, and the frame A5 67 33 31 31 30 02 01 7F fits into it exactly. The unit owes 35 82 01 7F. If the peer sent 35 82 01 00 instead, that would be the acknowledgement of a disconnect, which is a legitimate answer to a different request, so a test of shape alone cannot refuse it. Comparing with the owed bytes does.

To know what is owed, I need the state as well as the request, because the answer to a block read is the block's content. So I keep a second UnitModel, named reference, next to the peer. A default-constructed UnitPeer holds a default-constructed UnitModel, and the model's constructor sets the factory state, so both start equal. The function carryOut takes one accepted request, performs it on the reference and returns the expected answer.

The obvious alternative is to call replyTo on a second UnitPeer. I reject it because the peer would then be checked against its own dispatch code, and a mistake there would show up identically on both sides. Using UnitModel directly skips that layer. The acknowledgement bytes and the two leading bytes of a block answer are written out in the target for the same reason, rather than taken from UnitPeer::blockReply.

This has a limit that I accept. Both sides use the same UnitModel code, so an error inside applyParameter or applyWholeSet goes unnoticed here. What the comparison catches is the peer's own work: dropping a request, answering in the wrong order, passing the wrong group or item, or acknowledging a value without storing it. The model's byte layout is better covered by tests with fixed expectations than by fuzz bytes.

Order within a chunk matters. A chunk can hold up to 16 bytes, so one chunk may finish a long frame and also contain probes or a short frame. A parameter request followed by a block read must give the block with the new value in it. I therefore call carryOut inside the items loop, in stream order, and build each answer at that moment. If I read the blocks after the loop, a read that came before a write would be compared with the wrong content.

A block read can also change state. According to UnitModel, a read with RecallMode 9 to 12 and the section's own block switches that section to the given preset first. For that reason carryOut goes through read with recallMode and recallPreset, not through block. I assume the peer hands both fields to its model unchanged, since read is documented in terms of the block read itself, but I still want to check that in the peer's implementation.

Answers and owed answers are compared by count first, then by index. The count is safe because no fault is ever added to the peer here, so an answer should go out as one piece, and checkAnswer already relies on that by judging each piece as a complete answer. The count check must come before the indexed loop, because the loop reads owed at the same position. I keep the call to checkAnswer: it is independent of the reference model, so it still catches a block of the wrong size if both models were to agree on it.

State is compared after each chunk and not only at the end. A value that was acknowledged but not kept could be overwritten later by a whole-set download, and a final comparison would then miss it. Comparing five blocks and four current presets per chunk is cheap. The record of implausible values is different, because it grows during the run and comparing it after each chunk would make long inputs quadratic. One comparison after the last chunk is enough, since the record keeps its values in order.

I leave the linked flag out of the state comparison. The bytes of the link acknowledgement already show whether the peer understood the command, and the description of the protocol promises only the answer for that request. Partial frames need no special treatment: items from dropPartial go through the same loop as the others, and the clock already moves past kFrameIdleMs so that the peer gives up its partial frame at the same point.

The signature of fuzzUnitFrameParser and its return value stay as they are, so the fuzzer entry point and the corpus replay need no change, and the replay's call with nullptr and size 0 still has nothing to compare. The replay now exercises the stronger checks on its corpus too. Useful inputs to have there are two probes in one chunk, a parameter request followed by a read of its block, a recall followed by a read of the same section, and a whole-set download split across chunks. The comment at the top of the file has to describe the new promises, otherwise it would understate what makes the target abort.

@@ -2,8 +2,12 @@
  * Feeds the same fuzz bytes to the simulated unit's frame parser and to its peer, cut into chunks
  * whose length and pacing come from the first byte. After each chunk, every parsed item must be
  * non-empty and every accepted request well formed. Every peer answer must have one of three known
- * shapes. The bytes held by items plus the parser's pending buffer must add up to all bytes fed so
- * far. At the end, each of the peer model's five blocks must still have its fixed size.
+ * shapes. Each accepted request is also carried out on a reference model: the peer must give
+ * exactly one answer per request, in order and with the bytes the reference calls for, and its
+ * blocks and current presets must match the reference after each chunk. The bytes held by items
+ * plus the parser's pending buffer must add up to all bytes fed so far. At the end, the records of
+ * implausible values must agree, and each of the peer model's five blocks must still have its fixed
+ * size.
  */
 #include "fuzz/targets/unit_frame_parser_target.h"
 
@@ -11,6 +15,7 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,7 @@
 using korvanex::sim::UnitFrameParser;
 using korvanex::sim::UnitModel;
 using korvanex::sim::UnitPeer;
+using korvanex::sim::UnitRequest;
 
 void require(bool promise) {
     if (!promise) {
@@ -26,7 +32,7 @@
     }
 }
 
-void checkRequest(const korvanex::sim::UnitRequest& r) {
+void checkRequest(const UnitRequest& r) {
     // Reads frame bytes as unsigned, so values such as 0xA5 compare as written.
     const auto u = [&](qsizetype i) { return static_cast<std::uint8_t>(r.frame.at(i)); };
     switch (r.kind) {
@@ -79,6 +85,52 @@
     }
 }
 
+// An acknowledgement is 35 82, then the group and the item it answers.
+QByteArray acknowledgement(std::uint8_t group, std::uint8_t item) {
+    QByteArray a("\x35\x82", 2);
+    a.append(static_cast<char>(group));
+    a.append(static_cast<char>(item));
+    return a;
+}
+
+// Carries out an accepted request on the reference model and returns the answer the unit owes
+// for it. The bytes are spelled out here instead of asking a UnitPeer, so that the peer is not
+// checked against itself.
+QByteArray carryOut(const UnitRequest& r, UnitModel& reference) {
+    switch (r.kind) {
+    case RequestKind::Probe:
+        return QByteArray("\x52\x3A", 2);
+    case RequestKind::Link:
+        return acknowledgement(0x01, r.item);
+    case RequestKind::BlockRead: {
+        QByteArray a(1, '\x10');
+        a.append(static_cast<char>(r.block));
+        // A recall switches the section's preset first, so this read can change the model.
+        a.append(reference.read(r.recallMode, r.recallPreset, r.block));
+        return a;
+    }
+    case RequestKind::Parameter:
+        reference.applyParameter(r.group, r.item, r.values);
+        return acknowledgement(r.group, r.item);
+    case RequestKind::WholeSet:
+        reference.applyWholeSet(r.values);
+        return acknowledgement(0x13, 0x00);
+    }
+    std::abort();
+}
+
+// The peer must hold what the accepted requests lead to: the same live blocks, and the same
+// current preset in each section that has a bank.
+void checkSameState(const UnitModel& held, const UnitModel& reference) {
+    for (int b = 1; b <= 5; ++b) {
+        require(held.block(b) == reference.block(b));
+    }
+    const int sections = static_cast<int>(UnitModel::kPresetCounts.size());
+    for (int s = 0; s < sections; ++s) {
+        require(held.currentPreset(s) == reference.currentPreset(s));
+    }
+}
+
 } // namespace
 
 int fuzzUnitFrameParser(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +148,8 @@
 
     UnitFrameParser parser;
     UnitPeer peer;
+    // Starts in the same factory state as the peer's own model and takes every accepted request.
+    UnitModel reference;
     std::size_t accounted = 0;
     qint64 nowMs = 0;
     std::size_t chunkNo = 0;
@@ -113,20 +167,32 @@
         }
         const auto fed = parser.feed(QByteArrayView(bytes + at, static_cast<qsizetype>(n)));
         items.insert(items.end(), fed.begin(), fed.end());
+        // The answers the peer owes for this chunk. Each is built as its request is carried out,
+        // so a block read sees the writes before it and none of those after it.
+        std::vector<QByteArray> owed;
         for (const ParsedItem& item : items) {
             accounted += static_cast<std::size_t>(item.bytes.size());
             if (item.kind == ParsedItem::Kind::Request) {
                 checkRequest(item.request);
+                owed.push_back(carryOut(item.request, reference));
             }
             require(!item.bytes.isEmpty());
         }
-        for (const auto& piece :
-             peer.receive(QByteArrayView(bytes + at, static_cast<qsizetype>(n)), nowMs)) {
-            checkAnswer(piece.bytes);
-        }
+        const auto answers =
+            peer.receive(QByteArrayView(bytes + at, static_cast<qsizetype>(n)), nowMs);
+        // Without faults every answer goes out in one piece, so pieces and requests pair up.
+        require(answers.size() == owed.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            checkAnswer(answers[i].bytes);
+            require(answers[i].bytes == owed[i]);
+        }
+        // Checked after each chunk, because a later write could hide a value that was not kept.
+        checkSameState(peer.model(), reference);
         // No byte may be lost or counted twice: whatever is not in an item is still pending.
         require(accounted + static_cast<std::size_t>(parser.pendingBytes()) == at + n);
     }
+    // This record only grows and keeps its order, so one comparison at the end is enough.
+    require(peer.model().implausibleValues() == reference.implausibleValues());
     // Whatever was written, the blocks keep their sizes.
     for (int b = 1; b <= 5; ++b) {
         require(peer.model().block(b).size() == UnitModel::kBlockSizes[b - 1]);
